Each added record ends with the entry panel closing, so someone filling a fresh list of units or bank accounts has to press 增加 again for every row. Please give the entry panel an option, labelled 连续增加 and off by default, that goes straight on to the next new record after a successful save of an added one. The panel should then show which record was just stored, and the list should have that record selected. With the option off, saving works as it does today. Changing a record should neither offer the option nor be affected by it.

Today saveClick treats every successful save alike: it calls closeEntry and then reload. For a change that is right, because the user picked one row and is done with it. For an add it is often wrong, because these lists are typically filled in one sitting when an account set is started. Every new row then costs an extra click on 增加 before the next name can be typed, although the program can work out the next row's code by itself.

What an add needs at its start is already in addClick: it clears the name, sets the amount to "0", makes the amount field writable again, shows the panel and puts the focus in m_name. Continuing after a save is therefore the same operation as pressing 增加, and the simplest correct step is for saveClick to call addClick once the row is stored. I do not want a second copy of that setup in saveClick, since the two would drift apart.

The choice has to be the user's, and it has to be off at first. A page that always reopens its panel would annoy someone who adds a single row, and anything that relies on the panel being closed after a save would break. A check box in the panel, above 保存 and 取消, fits: it sits where the decision is made, and a new QCheckBox starts unticked. With it unticked, saveClick runs closeEntry and reload and returns, just as now.

The order inside saveClick matters. closeEntry resets the mode, as the comment at the top of the file says, so whether the save was an add has to be read before that call. I compute goOn first, from m_mode being Mode::Adding and the box being ticked. Computing it after closeEntry would always give false, and the option would silently do nothing.

I considered keeping the panel open and only refreshing its fields when the option is ticked. That avoids a hide followed by a show, but it is weaker when the next code cannot be fetched. The panel would still hold the code and name just stored, still in adding mode, and pressing 保存 again would send the same row once more. Closing first means that a failure in addClick probably just shows its error and leaves a closed panel with no entry in progress, which is a safe state. The hide and show happen within one click handler, so I do not expect the user to notice them.

An open panel also removes a signal. Until now the panel disappearing told the user that the save worked; with the option ticked it comes back looking almost the same, with an empty name and a different code. So I put the stored code and name into the title of the group box. A group box takes "&" as the mark of a shortcut key, so an ampersand in a name has to be doubled to appear as typed. The name is also trimmed for the title, because the logic layer trims what it stores. A very long name may widen the panel a little, which I accept.

The list should confirm the save too. reload probably puts the selection on the first row, which says nothing about the new one. In the continuing case I look for the row whose code column equals the saved code and select it. The comparison trims both sides. If the reload failed, the code is not found and the selection stays where it is. I do this only when continuing, so the selection after an ordinary save does not move for anyone who relies on it.

changeClick needs attention as well, because the user can press 修改 while an add is open. It shows the same panel, so it has to clear a title left from an earlier save and hide the box, which means nothing for a change. The tick itself is kept, so the next 增加 shows the box as the user left it. Because goOn also asks for Mode::Adding, a hidden but ticked box cannot make a saved change open a new entry. addClick does the opposite: it clears the title and makes the box visible. saveClick therefore sets its title after calling addClick, not before.

The box is local to the constructor, and the class declaration has no member for it. I would rather not widen this to the header, so the other functions find the box in m_panel by its object name. One helper builds that name from the kind's number, in the way the buttons already get theirs, so the place that sets the name and the place that looks it up cannot disagree.

Take the units page with 01 as its highest code, and a user who adds 02 with the name 箱. Under the present lines 保存 stores the row, hides the panel and reloads, and the user has to press 增加 again. Under the new lines with the box ticked, row 02 is selected, the panel is open with the title "已保存：02 箱", the code is 03 by the next-code rule, the name is empty and focused, and the amount is "0". With the box unticked the result is the present one.

A second case is a bank account named A&B, saved as 03 with the box ticked. The title string is "已保存：03 A&&B", which the group box draws with a single ampersand. An empty name is still ignored by the existing check, which comes before any of this.

A test should pin down that the box starts unticked and that a save then leaves mode() at None with the panel hidden. With the box ticked, an add should leave mode() at Adding, with the next code, an empty name and the saved row current in the grid. It should also tick the box, start a change, check that the box is hidden and save, expecting None again. Finally, 取消 during a run should close the panel and store nothing more.

@@ -3,8 +3,9 @@
  * The constructor builds the grid, an add/change/delete button row and a hidden panel with code,
  * name and opening amount fields, suffixing object names with the kind's number. Add and change
  * fill the panel and set m_mode; save sends the row to addBaseRow or changeBaseRow according to
- * that mode, then closes the panel and reloads. Cancel and delete close the panel through
- * closeEntry, which also resets the mode and enables the buttons again.
+ * that mode, then closes the panel and reloads. With the panel's 连续增加 box ticked, a saved add
+ * then selects the new row and opens the panel again for the next one. Cancel and delete close
+ * the panel through closeEntry, which also resets the mode and enables the buttons again.
  */
 #include "foundation/windows/BaseListPage.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/windows/DataGrid.h"
 #include "foundation/windows/Prompts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,37 @@
     // for example "btnAdd" plus the number.
     b->setObjectName(name + QString::number(page));
     return b;
+}
+
+// The object name of the 连续增加 box, with the kind's number like the buttons' names.
+QString keepAddingName(int page)
+{
+    return QStringLiteral("checkKeepAdding%1").arg(page);
+}
+
+// The 连续增加 box of an entry panel, found by its name.
+QCheckBox *keepAddingBox(const QWidget *panel, int page)
+{
+    return panel->findChild<QCheckBox *>(keepAddingName(page));
+}
+
+// The panel's title after a save that goes on to the next row: the row just stored. A group box
+// reads "&" as the mark of a shortcut key, so one in a name is doubled to be shown as typed.
+QString savedTitle(const QString &code, const QString &name)
+{
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("已保存：%1 %2").arg(code, shown);
+}
+
+// Selects the row with that code; the selection stays as it is when the list has no such row.
+void selectCode(DataGrid *grid, const QString &codeColumn, const QString &code)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, codeColumn).toString().trimmed() != code) continue;
+        grid->selectRow(row);
+        return;
+    }
 }
 } // namespace
 
@@ -67,6 +100,11 @@
     form->addRow(info.nameTitle + QStringLiteral("："), m_name);
     form->addRow(QStringLiteral("期初额："), m_amount);
     form->setRowVisible(m_amount, kind == BaseListKind::BankAccounts); // the subjects keep theirs hidden
+    // Unticked at first: a saved add closes the panel unless the user asks to go on.
+    auto *keepAdding = new QCheckBox(QStringLiteral("连续增加"));
+    keepAdding->setObjectName(keepAddingName(n));
+    keepAdding->setToolTip(QStringLiteral("保存后直接增加下一条"));
+    form->addRow(keepAdding);
     auto *panelButtons = new QHBoxLayout;
     panelButtons->addWidget(save);
     panelButtons->addWidget(cancel);
@@ -126,6 +164,9 @@
     m_amount->setText(QStringLiteral("0"));
     // A bank-account change leaves the amount read-only; a new row must be able to set it.
     m_amount->setReadOnly(false);
+    // A title left by an earlier save goes; saveClick sets its own after this when it goes on.
+    m_panel->setTitle(QString());
+    keepAddingBox(m_panel, int(m_kind))->setVisible(true);
     m_panel->show();
     m_name->setFocus();
 }
@@ -152,6 +193,9 @@
         m_change->setEnabled(false);
         m_delete->setEnabled(false);
     }
+    // A change ends with its save, so the box is not offered; its tick is kept for the next add.
+    m_panel->setTitle(QString());
+    keepAddingBox(m_panel, int(m_kind))->setVisible(false);
     m_mode = Mode::Changing;
     m_panel->show();
     m_name->setFocus();
@@ -168,8 +212,17 @@
     if (!done) return showError(done.error());
     // On failure the panel stays open with its values, so the entry can be corrected and saved
     // again.
+    // closeEntry resets the mode, so whether to go on with another add is read before it.
+    const bool goOn = m_mode == Mode::Adding && keepAddingBox(m_panel, int(m_kind))->isChecked();
     closeEntry();
     reload();
+    if (!goOn) return;
+    // The panel was closed first, so when the next code cannot be fetched no entry stays open that
+    // would save the same row again.
+    const QString code = row.code.trimmed();
+    selectCode(m_grid, baseList(m_kind).codeColumn, code);
+    addClick();
+    m_panel->setTitle(savedTitle(code, row.name.trimmed()));
 }
 
 void BaseListPage::cancelClick()
